When `getQRCode` cannot write the whole PNG, for example on a full disk, it leaves an empty or truncated `snqr.png` behind and still returns its path. Later calls find that file and reuse it unchanged, so the pairing code stays unreadable until someone deletes the file by hand. `snqr.png` should only appear under its name once it is complete. When the image cannot be encoded or completely written, `getQRCode` should return "" and leave no `snqr.png`, so that the next start tries again. An existing file must still be reused as it is.

`getQRCode` starts by asking `api::checkFileExists(qrname)` and returns the path at once when something is there. That makes the first successful creation of `snqr.png` final, because no later call looks at the content. The code that creates the file does not respect this. It opens `qrname` itself with `O_CREAT | O_TRUNC`, and only then encodes the image and writes the bytes. From the moment of the `open`, an empty file already carries the final name.

Two failures then become permanent. If `image.save` fails, the `if` body is skipped, the descriptor is closed and the empty file stays. If `::write` gives 0 or -1, the loop breaks and whatever has been written so far stays. In both cases the function returns `qrname`, and the present comment says outright that a failed write is not reported. A process that dies between the `open` and the last `write` leaves the same kind of file.

Take a PNG of 600 bytes on a disk that has room for 256 more. The first `::write` returns 256 and the second returns -1 with `ENOSPC`. Today the loop breaks, `snqr.png` holds 256 bytes and the caller gets its path. On the next start the existence check succeeds and the same 256 bytes are used again, even if the disk has plenty of space by then. With the new code the second `::write` makes `writeAll` return false, the partial file is unlinked and the caller gets "". The next start finds no `snqr.png` and creates it properly.

The simplest repair would be to keep writing to `qrname` and unlink it on failure. That covers a full disk but not a crash or a power cut in the middle, since nobody is left to do the unlinking. I therefore write to a neighbouring file, `qrname` plus ".part", and rename it once it is complete. Both names are in the same directory, so the rename normally stays within one file system and is atomic. A leftover ".part" file from a crash does no harm, because the next attempt opens it with `O_TRUNC`. I also call `fsync` before the rename, as otherwise a power cut could leave the new name pointing at data that never reached the disk. This happens once per installation, so the cost does not matter.

Checking an existing file for a valid PNG is the other option, and I decide against it. The header promises that an existing file is reused unchanged, and a user may have put one there deliberately. The consequence is that a file already truncated by an earlier run still has to be deleted once by hand.

The return value changes in the failure cases, so it needs a justification. The header documents "" for when encoding or creating the file fails, and a file that cannot be completed fits that description. `startup.cpp` stores the result in `qrfname` and can already receive "" today, for instance when the directory does not exist. The window probably copes with it for that reason, but its handling of an empty name is worth checking. Returning a path with no file behind it would only hide the failure.

A few details follow from this. Encoding moves ahead of any file access, so an encoding failure touches nothing on disk. A `::write` interrupted by a signal before it transfers anything gives -1 with `EINTR`, which today ends the loop like a real error; `writeAll` tries again instead. The result of `::close` counts too, because some file systems report a write error only there. The mode stays 0666 before the umask, so the finished file gets the same permissions as now.

Tests should pin down that a successful call leaves a loadable `snqr.png` and no ".part" file, and that a stale ".part" file with junk in it does not affect the result. A directory created at the ".part" path makes the `open` fail, which gives an easy check that "" comes back and no `snqr.png` exists. The cases of an existing file and a missing directory keep their present results. A write that fails halfway needs a size limit or a small file system, so I would test it only if the suite already has a way to do that.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "api/common.h"
@@ -45,10 +47,38 @@
     return image;
 }
 
+// Writes all of bytes to fd; false when some of them cannot be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Creates the file at path with all of bytes or not at all: they go to a file beside it,
+// which takes the name only once it is complete and on the disk.
+bool createWhole(const std::string& path, const QByteArray& bytes) {
+    const std::string partname = path + ".part";
+    const int fd = ::open(partname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(partname.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partname.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string getQRCode(const std::string& content, const std::string& exeDir) {
     const std::string qrname = exeDir + "/snqr.png";
+    // An existing file is never looked into, so only a complete one may get this name.
     if (api::checkFileExists(qrname)) return qrname;
 
     std::unique_ptr<QRcode, QrFree> code(
@@ -57,23 +87,11 @@
     const QImage image = renderSymbol(*code, kQrImageSize);
     if (image.isNull()) return "";
 
-    const int fd = ::open(qrname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return "";
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write is not reported: the path is given all the same.
-    if (image.save(&buffer, "PNG")) {
-        const char* p = png.constData();
-        qsizetype left = png.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n <= 0) break;
-            p += n;
-            left -= n;
-        }
-    }
-    ::close(fd);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return "";
+    // After a failed write nothing is left at the path, so that the next start tries again.
+    if (!createWhole(qrname, png)) return "";
     return qrname;
 }
 
